A bare `orderBy` text can only mean an ascending column. Someone who writes `orderBy: created_at desc` gets a column literally called "created_at desc", sorted ascending, and has to switch to the column/direction list just to sort one column the other way. Please let a bare text, in YAML and in JSON, end in a lower-case `asc` or `desc` after the column name. Other texts should keep their present meaning. In YAML output, a descending item stays a list. A column name that itself ends in such a word must now be written as a list too, so that it reads back unchanged.

Both decoding hooks of `OrderByList` treat a bare text in the same way. `DecodeYaml` puts `node.value` into the column, `DecodeJson` puts `value.as_string()` there, and both set the direction to `kAscending`. Nothing looks inside the text. So `orderBy: created_at desc` decodes without an error into one item with column "created_at desc" and direction "asc". That is the opposite order on a column that probably does not exist, and any complaint comes only later, from whatever checks column names.

The need is small: one column, sorted the other way, in the short form. I want one reading of the text shared by both hooks, because the YAML and JSON forms of a schema have to agree on what a bare text means. A helper in the anonymous namespace that turns a text into an `OrderByItem` does this, and each hook then assigns its result. Splitting the text separately in each hook would invite the two to drift apart.

The helper finds the last blank in the text, takes what follows as a candidate word, and accepts it only if it is exactly "asc" or "desc" and something other than blanks stands before it. Otherwise the whole text is the column and the direction is "asc", which is today's result. For `created_at desc` the last blank is at index 10, the word is "desc", and the item becomes column "created_at" with direction "desc". For plain `name` there is no blank, so the item is still "name" ascending.

I keep the words strict. `created_at DESC` stays one column name, as it is today. The comment on `DefaultDirections` says that a direction written as "ASC" is left in that spelling, so accepting upper case here would raise the question of whether to keep or fold the spelling, and the short form does not need that. I also do not split on commas: several columns already have the list form, and a comma syntax would be a second way to write the same thing.

The less obvious part is `EncodeYaml`. It writes the bare column when there is exactly one item and its direction is "asc". Take an item given as a mapping with column "rank desc" and direction "asc". Today it is written as the bare text `rank desc`, which the present decoder reads back correctly. Once the decoder understands direction words, that same text would come back as "rank" descending, so the encoder would silently change the meaning of the data. The encoder has to change together with the decoders.

The cleanest condition is to ask the helper itself: the bare form is allowed when parsing `front().column` gives an item equal to `front()`. `OrderByItem` already has a defaulted equality, so this is one comparison. For "name" ascending, the parse gives the same item and the output is still `name`. For "name" descending, the parse gives "asc", the items differ, and the list is written as before. For "rank desc" ascending, the parse gives "rank" with "desc", so the list is written and the item survives. A direction of "ASC" also still fails the comparison, so the `DefaultDirections` comment remains true.

I considered writing a single descending item in the new short form as well. I leave that out because the header documents the list of mappings for any non-empty ordering but a single ascending item, and existing output should not change for a reading convenience. The header also still describes a text as one ascending item. That wording should be extended separately, since the declarations themselves need no change.

A test should pin down `created_at desc` and `created_at asc` from both YAML and JSON, a text with several blanks before the word, and a plain name. It should also show that `created_at DESC` and the lone word `desc` remain column names, and that a text made of a blank followed by "desc" does not produce an empty column. The most valuable case is the YAML round trip of an ascending item whose column is "rank desc": it must be written as a list and decode to an equal item.

@@ -30,6 +30,24 @@
 }
 
 constexpr std::string_view kAscending = "asc";
+constexpr std::string_view kDescending = "desc";
+constexpr std::string_view kBlanks = " \t";
+
+// Reads the bare text form of an ordering: a column, or a column and a direction with blanks
+// between them ("created_at desc"). Only the exact words "asc" and "desc" count as a direction, and
+// only after a column. Any other text is a column name as a whole, sorted ascending.
+OrderByItem ParseBareItem(std::string_view text) {
+  const std::size_t gap = text.find_last_of(kBlanks);
+  if (gap != std::string_view::npos) {
+    const std::string_view word = text.substr(gap + 1);
+    const std::size_t column_end = text.find_last_not_of(kBlanks, gap);
+    const bool is_direction = word == kAscending || word == kDescending;
+    if (is_direction && column_end != std::string_view::npos) {
+      return OrderByItem{std::string(text.substr(0, column_end + 1)), std::string(word)};
+    }
+  }
+  return OrderByItem{std::string(text), std::string(kAscending)};
+}
 
 // Fills in only what is empty: a direction written as "ASC" stays so, and OrderByList::EncodeYaml
 // then does not take it for the bare form.
@@ -144,7 +162,7 @@
 
 Status OrderByList::DecodeYaml(const yaml::Node& node, yaml::Decoder& decoder) {
   if (node.kind == yaml::Kind::kScalar) {
-    assign({OrderByItem{node.value, std::string(kAscending)}});
+    assign({ParseBareItem(node.value)});
     return {};
   }
   if (node.kind != yaml::Kind::kSequence) {
@@ -163,9 +181,13 @@
 
 Result<yaml::Node> OrderByList::EncodeYaml() const {
   if (empty()) return yaml::Node::Null();
-  // The length of the list and the exact direction decide, not the way it was read: a one-item
-  // list of `name` ascending comes back as the bare `name`.
-  if (size() == 1 && front().direction == kAscending) return yaml::Node::String(front().column);
+  // The bare column is written when reading it gives this one item again, however the list was
+  // read: a one-item list of `name` ascending comes back as the bare `name`. A descending item
+  // stays a list, and so does an ascending column called "rank desc", whose bare text would be
+  // read as `rank` descending.
+  if (size() == 1 && ParseBareItem(front().column) == front()) {
+    return yaml::Node::String(front().column);
+  }
   // The cast to the base encodes the items themselves; with the class's own type the call would
   // come back to this method.
   return yaml::Encode(static_cast<const std::vector<OrderByItem>&>(*this));
@@ -185,7 +207,8 @@
     return {};
   }
   if (value.is_string()) {
-    assign({OrderByItem{value.as_string(), std::string(kAscending)}});
+    // The same reading as in DecodeYaml, so that a text means one thing in both formats.
+    assign({ParseBareItem(value.as_string())});
     return {};
   }
   std::vector<OrderByItem> items;
